The scan benchmark always measures everything. Anyone who only wants to know from which file size splitting pays still waits for a 1 GiB file to be written and for all the page-cached and cold passes over it.

Let the user choose what is measured with `--only=cached`, `--only=cold` or `--only=split`, repeatable to combine parts, next to the optional path. Write the 1 GiB file only when a chosen part reads it, and leave a given path alone otherwise. Without the option, the whole benchmark runs as today. Refuse unknown `--` options, an empty argument or a second path with a usage line.

The program's only input today is `argv[1]`, which it takes as the path of the file to write and read. Everything after that is unconditional: the 1 GiB file is written, the page-cached rounds run, the cold rounds run, both result tables are printed, and finally the split comparison runs. There is no way to ask for just one of those.

That is awkward because the parts differ so much in cost. Each cold round does two passes per searcher, one plain read and one scan, and evicts the file before each, so every pass goes to the disk. The split comparison needs none of this, since its own comment says it works on page-cached files of a few MiB. Somebody adjusting the size from which splitting pays has to sit through all the disk work before the first line that matters appears.

I want the choice to follow the division that the output already has: page-cached, cold and split. An option of the form `--only=PART` reads naturally on the command line, and letting it repeat covers pairs such as cached and cold without inventing a list syntax. When no part is named, all three are switched on, so a plain run and a run with just a path do what they do now.

The alternative that the code suggests is to make the file size or the number of rounds adjustable. That would shorten a run too, but it changes what is measured: a much smaller file makes each pass short, and fewer rounds weaken the medians that the comments rely on to cope with disks that swing by 2x. Leaving out a whole part keeps the figures of the remaining parts comparable with those of a full run.

The chunked walk is the one piece I do not make selectable. The scans that accompany it on its small file also compile the rule for Hyperscan, so that later timings do not include that work. If `--only=cached` dropped the walk, the first Hyperscan pass would probably carry the compile time. I could add a separate warm-up scan for that case, but running the short walk every time is simpler, and its line in the output remains useful as a reference. The comment at the top has to say so, because otherwise a user of `--only=split` would wonder why a walk figure is printed.

The large file is needed by two parts, cached and cold. I put that condition in one small member, `LargeFile()`, because three places ask it: the writing, the removal and the heading of the results. The writing loop has no condition in its header today and is left from inside, so giving it `args.LargeFile()` as its condition skips it entirely when neither part is chosen and changes nothing when one is.

The measuring loops can be handled the same way. With `args.cached` or `args.cold` in the loop condition, an unwanted part does no rounds and its vectors stay empty. The initial `PlainRead(path)` that fills the page cache must also depend on `args.cached`. It would be pointless for cold passes, which evict the file anyway, and for a split-only run it would read a file that nobody wrote and fail.

Empty vectors make the reporting the delicate part. `Median` sorts its copy and returns the element at `v.size() / 2`, which for an empty vector is element 0 of nothing, so that is undefined behaviour and not a harmless zero. Both read rates are computed up front today, which means that skipping only the measuring would break the report. Each rate therefore has to move inside the block of its own part, together with the loop that prints the scan figures. The heading about row 36's banners in 1 GiB appears when at least one of those two parts ran.

Removing the file needs care as well. Today `path` is unlinked unconditionally, which is fine because the program has just written that file. In a split-only run with a given path, nothing has been written there, and deleting whatever already has that name would be a nasty surprise. When no path is given, however, `mkstemp` has created an empty placeholder that must still go. So the file is removed when a large file was written or when the path is the program's own temporary one, and is left untouched otherwise.

Take `bench_scan --only=split`. Under the present lines `argc` is 2, so `path` becomes the text `--only=split`, 1 GiB of random bytes goes into a file of that name in the current folder, and every part runs. Under the new lines `split` is true, `cached` and `cold` are false, and `args.path` is empty, so `temporary` is true and `mkstemp` makes a name in `/tmp`. No large file is written, the placeholder is removed, neither result table is printed, and the split comparison follows the walk line.

Take `bench_scan --only=cold /data/probe` as the second case. At present the option would again be the path and the second argument would be ignored. With the new lines `/data/probe` receives the 1 GiB file, the page-cached loop does no rounds, the cold loop does its `kColdRuns` rounds, only the cold table appears under the heading, the file is removed, and the program returns 0 before the split comparison. `bench_scan /data/probe` on its own selects all three parts and behaves as it does now.

Parsing becomes stricter in a way that users can notice. Any other argument starting with `--` is refused, so a misspelt `--only=warm` cannot silently start a full run on a file with that name. A second path is refused too, where today further arguments are ignored without a word. An empty argument is refused because an empty `args.path` means a temporary file, and a script with an unset variable should not get that by accident. All three print one usage line to the error output and end with exit code 2, which keeps them apart from the 1 that the program uses when a measurement fails.

The existing output texts and their column widths stay as they are, since people may compare results between runs by eye or with a script. The only rearrangement is that the cold format string is split into two adjacent literals, because the extra indentation would otherwise push it past the line width. The compiler joins them into the same text.

I do not expect an automated test for a program that writes 1 GiB, but a few runs by hand should pin this down. With `--only=split` and a path naming an existing file, that file must survive with its contents. With `--only=cached` and with `--only=cold`, exactly one table must appear, and with both options given, both tables but no split lines. A run without arguments must print every section in the present order, and no run that completes should leave a file in `/tmp`.

@@ -1,7 +1,12 @@
 // How fast the deep scan reads a large file, against plain read() of the
 // same file in the same process, for each searcher.
 //
-//   bench_scan [path]   (default: a temporary file in /tmp)
+//   bench_scan [--only=PART]... [path]   (default: a temporary file in /tmp)
+//
+// PART is cached, cold or split, the three parts described below; the option
+// may be given more than once, and without it all three run. The 1 GiB file
+// is written only for cached and cold. The short chunked walk runs every
+// time, because its scans also compile the rule before the timed passes.
 //
 // Writes 1 GiB of random bytes that hold none of the compound-document
 // banners (checked with the portable searcher) and reads it once into the
@@ -110,11 +115,51 @@
   std::vector<double> cold_ratio = {};  // each cold pass against the plain read beside it
 };
 
+// What the command line asks for: the parts to measure and the file to use.
+struct Arguments {
+  bool cached = false;
+  bool cold = false;
+  bool split = false;
+  std::string path;  // empty: a temporary file
+
+  // Whether a chosen part reads the 1 GiB file; splitting is timed on small
+  // files of its own.
+  bool LargeFile() const { return cached || cold; }
+};
+
+[[noreturn]] void Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only=cached|cold|split]... [path]\n", program);
+  std::exit(2);
+}
+
+// Each --only adds its part; without any, all parts are measured.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only=cached") {
+      args.cached = true;
+    } else if (arg == "--only=cold") {
+      args.cold = true;
+    } else if (arg == "--only=split") {
+      args.split = true;
+    } else if (arg.empty() || arg.starts_with("--") || !args.path.empty()) {
+      Usage(argv[0]);
+    } else {
+      args.path = arg;
+    }
+  }
+  if (!args.cached && !args.cold && !args.split) args.cached = args.cold = args.split = true;
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : "/tmp/orvik-bench-XXXXXX";
-  if (argc <= 1) {
+  const Arguments args = ParseArguments(argc, argv);
+  const bool temporary = args.path.empty();
+  std::string path = temporary ? "/tmp/orvik-bench-XXXXXX" : args.path;
+  if (temporary) {
     const int fd = ::mkstemp(path.data());
     if (fd < 0) Fail("mkstemp");
     ::close(fd);
@@ -165,9 +210,9 @@
     };
   };
 
-  std::printf("writing 1 GiB of random bytes to %s\n", path.c_str());
+  if (args.LargeFile()) std::printf("writing 1 GiB of random bytes to %s\n", path.c_str());
   std::int32_t found = 0;
-  for (std::uint64_t seed = 1;; ++seed) {
+  for (std::uint64_t seed = 1; args.LargeFile(); ++seed) {
     WriteRandom(path, kFileSize, seed);
     Timed(path, found, [&](orvik::InputFile& f) {
       return orvik::ScanFile(f, rule, nullptr, {kMiB, true});
@@ -199,9 +244,9 @@
     std::printf("%s scan found %d in a file without banners\n", s.name, found);
     std::exit(1);
   };
-  PlainRead(path);  // into the page cache
+  if (args.cached) PlainRead(path);  // into the page cache
   std::vector<double> read_s;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; args.cached && run < kRuns; ++run) {
     read_s.push_back(PlainRead(path));
     for (Searcher& s : searchers) {
       s.warm_s.push_back(Timed(path, found, scan_with(s)));
@@ -215,7 +260,7 @@
   // medians of all passes, and the median of the pairs' own ratios shows
   // beside it.
   std::vector<double> cold_read_s;
-  for (int run = 0; run < kColdRuns; ++run) {
+  for (int run = 0; args.cold && run < kColdRuns; ++run) {
     for (Searcher& s : searchers) {
       double read = 0, scan = 0;
       for (int step = 0; step < 2; ++step) {
@@ -232,30 +277,38 @@
       s.cold_ratio.push_back(read / scan);
     }
   }
-  ::unlink(path.c_str());
-
-  const double read_rate = MiBps(kFileSize, Median(read_s));
-  const double cold_read_rate = MiBps(kFileSize, Median(cold_read_s));
-  std::printf("row 36's banners in 1 GiB of random bytes\n");
-  std::printf("page-cached: plain read(), 1 MiB blocks   %8.0f MiB/s (median of %d)\n", read_rate,
-              kRuns);
-  for (const Searcher& s : searchers) {
-    const double rate = MiBps(kFileSize, Median(s.warm_s));
-    std::printf("page-cached: ScanFile %-25s %8.0f MiB/s, scan/read ratio %.2f\n", s.name, rate,
-                rate / read_rate);
-  }
-  std::printf("cold:        plain read(), 1 MiB blocks   %8.0f MiB/s (median of %zu)\n",
-              cold_read_rate, cold_read_s.size());
-  for (const Searcher& s : searchers) {
-    const double rate = MiBps(kFileSize, Median(s.cold_s));
-    std::printf(
-        "cold:        ScanFile %-25s %8.0f MiB/s, scan/read ratio %.2f (median of %d pairs %.2f)\n",
-        s.name, rate, rate / cold_read_rate, kColdRuns, Median(s.cold_ratio));
+  // A given path that no part has written to is left as it was.
+  if (args.LargeFile() || temporary) ::unlink(path.c_str());
+
+  // A part that did not run has no figures, and so no median either.
+  if (args.LargeFile()) std::printf("row 36's banners in 1 GiB of random bytes\n");
+  if (args.cached) {
+    const double read_rate = MiBps(kFileSize, Median(read_s));
+    std::printf("page-cached: plain read(), 1 MiB blocks   %8.0f MiB/s (median of %d)\n", read_rate,
+                kRuns);
+    for (const Searcher& s : searchers) {
+      const double rate = MiBps(kFileSize, Median(s.warm_s));
+      std::printf("page-cached: ScanFile %-25s %8.0f MiB/s, scan/read ratio %.2f\n", s.name, rate,
+                  rate / read_rate);
+    }
+  }
+  if (args.cold) {
+    const double cold_read_rate = MiBps(kFileSize, Median(cold_read_s));
+    std::printf("cold:        plain read(), 1 MiB blocks   %8.0f MiB/s (median of %zu)\n",
+                cold_read_rate, cold_read_s.size());
+    for (const Searcher& s : searchers) {
+      const double rate = MiBps(kFileSize, Median(s.cold_s));
+      std::printf("cold:        ScanFile %-25s %8.0f MiB/s, scan/read ratio %.2f "
+                  "(median of %d pairs %.2f)\n",
+                  s.name, rate, rate / cold_read_rate, kColdRuns, Median(s.cold_ratio));
+    }
   }
   std::printf(
       "chunked walk, 16 MiB: %.1f MiB/s (median of 3; ScanFile %s on it %.0f MiB/s, %.0fx)\n",
       MiBps(kWalkSize, walk), searchers.front().name, MiBps(kWalkSize, scan_small),
       walk / scan_small);
+
+  if (!args.split) return 0;
 
   // Where splitting starts to pay: page-cached files of a few MiB, each
   // scanned in one pass and split into parts (as the run splits files from
